Objective-C code can give an NSAttributedString a font and a colour, but it cannot read them back, ask for the text's length, or start from plain text or another styled string. Please support `initWithString:`, `initWithAttributedString:`, `length`, `attributesAtIndex:effectiveRange:` and `attribute:atIndex:effectiveRange:`. Lengths and ranges count UTF-16 units. Only a font or colour that was actually given should be reported, not the default that drawing uses. An index at or past the end should answer nothing, with an empty range. This matters because code that restyles an existing label must first learn its current styling.

The Objective-C side of NSAttributedString is narrow at present. Its class setup registers `initWithString:attributes:`, `string`, `description` and `size`, and nothing else. A caller can therefore put a font and a colour into a styled string and measure the result, but no message hands the styling back. The typical job of taking a label's styled string, changing one attribute and building a new string cannot be done through messages.

The failure is also a hard one. The typed send in the runtime header looks a method up with `lookUpImpOrAbort`, which it describes as the platform's unrecognised-selector crash. Code that sends `length` or `attributesAtIndex:effectiveRange:`, as it would on the device, brings the process down instead of getting a wrong answer it could work around.

The data needed is already there. The object holds `string_`, `font_` and `color_`, and the last two are null when the caller gave no such attribute. One font and one colour apply to the whole text, so I need no list of runs. Any valid index has the same attributes, and their effective range is the whole text. That keeps the feature inside this file, with no new fields.

The main decision is whether to report the stored fields or the values that drawing uses. The header says that text without a font is in the 12-point system font and text without a colour is black, so the public accessors supply those defaults. If the attribute messages went through the accessors, a string made without attributes would claim a font and a colour nobody asked for, and copying that dictionary elsewhere would turn defaults into explicit choices. I read `font_` and `color_` directly, and a missing one stays missing.

For the dictionary I can lean on `NSDictionary::dictionaryWithEntries`, which is documented to skip entries without a value. I pass both pairs every time, and a null font or colour drops out without branching. The result is a new object, so it goes through `objc::autoreleased`, which the runtime header provides for methods that return a new object the caller does not own. The single-attribute message compares the name with the two known names and returns the field itself, with no dictionary built.

Adding two more initialisers would give four places that fill the same three fields. There are already two, and they differ slightly: `withString` skips the colour when there are no attributes, while `attributed_initWithString` sets it to null because its object already exists. I put the assignments into one helper, `fillStyledString`, which always sets all three fields. On the fresh object in `withString`, storing a null colour leaves it as it would have been. A small `colorIn` next to `fontIn` removes the duplicated colour lookup.

`initWithAttributedString:` must copy the stored font and colour, not the effective ones, for the same reason as above. Passing an object as its own source is harmless: the helper makes the new text from the old one before it replaces `string_`, and each assignment retains the incoming font or colour before the old reference goes away. A null argument, or one of another class, gives an empty string without attributes. The existing initialiser treats a text it cannot use in much the same way, since that text becomes empty.

The range argument needs some care. The Foundation headers I know of declare no `NSRange`, and I do not want a global type here that could clash with one elsewhere, so I use a private struct of two unsigned longs with the same layout. The encoder writes a pointer to a plain, non-object struct as `^v`, so the method's signature matches a send that passes a pointer to the caller's own range type. A null pointer is accepted, because many callers do not want the range.

On the device an index outside the text raises an exception. This platform has both habits: an array aborts out of range, while an expression that cannot be parsed simply answers nothing. I choose the second, because a theme or tweak that probes index 0 of an empty label should not take the process down. When a range pointer is given I still write an empty range, so that a caller who ignores the null answer does not go on with uninitialised numbers.

Take "Wednesday" with a 14-point bold font and no colour. Today the text and its size can be had, but sending `length` or asking for the attributes at 0 finds no method. With the change `length` answers 9, and the attributes at 0 are a dictionary with one entry, the font, with range location 0 and length 9. Asking for the colour at 0 answers nothing but still gives the range 0 and 9, because the absence also covers the whole text. Index 9 answers nothing with range 0 and 0. The comparison is strictly less than the length, so the last valid index is 8.

Lengths come from `NSString::length`, which counts UTF-16 units and not the UTF-8 bytes held inside. For the letter a followed by an emoji outside the basic plane, `length` answers 3: one unit for the letter and two for the surrogate pair. Indexes 1 and 2 are both valid and give the same attributes. An object that was only allocated and initialised has no text at all, so the length helper checks for null and answers 0.

Tests should send these messages through the runtime rather than call the C++ functions, since the registration is part of the feature. They should pin the dictionary with a font only, with a colour only, with both and with neither, and check the range at index 0, at the last unit and at the length. A copy made with `initWithAttributedString:` from a string without attributes should still report none. Existing C++ callers use `withString` and the accessors, whose signatures are unchanged, so the overlay and the text layers should get what they get now.

@@ -3,8 +3,9 @@
 
 // Keeps a styled string as plain text plus at most one font and one colour, both taken from an
 // attribute dictionary, and hands it to measuring and to text layers. C++ callers come in through
-// withString and Objective-C callers through initWithString:attributes:; the two fill the same
-// fields, and a missing font or colour is replaced only when it is read. Both ways of measuring
+// withString and Objective-C callers through the initWith... messages; all of them end in
+// fillStyledString, which leaves a missing font or colour null. font() and foregroundColor() put
+// the default in its place; the attribute messages report only what was given. Both ways of measuring
 // end in UIMeasureText. A text layer gets at the styling through readStyledString, which a static
 // object registers while the program loads.
 NSString* const NSForegroundColorAttributeName = NSString::string("NSColor").release();
@@ -17,6 +18,24 @@
 UIFont* fontIn(const NSDictionary* attributes) {
     return attributes ? objc::cast<UIFont>(attributes->objectForKey(NSFontAttributeName)) : nullptr;
 }
+
+UIColor* colorIn(const NSDictionary* attributes) {
+    return attributes ? objc::cast<UIColor>(attributes->objectForKey(NSForegroundColorAttributeName)) : nullptr;
+}
+
+// Sets every field, as the object may have been filled before; a font or colour that was not given
+// is null. A null text becomes an empty one, so it can be read afterwards without a null check.
+id fillStyledString(NSAttributedString* s, const NSString* text, UIFont* font, UIColor* color) {
+    s->string_ = NSString::string(text ? text->str() : std::string());
+    s->font_ = font;
+    s->color_ = color;
+    return s;
+}
+
+// Laid out as the device's NSRange, in UTF-16 units.
+struct TextRange {
+    unsigned long location, length;
+};
 
 UIFont* defaultFont() {
     // Made on first use and then held by the static for the life of the process, so callers get a
@@ -34,10 +53,7 @@
 
 NSAttributedStringRef NSAttributedString::withString(const NSString* string, const NSDictionary* attributes) {
     auto s = objc::make<NSAttributedString>();
-    // A null string becomes an empty one, so the text can be read afterwards without a null check.
-    s->string_ = NSString::string(string ? string->str() : std::string());
-    s->font_ = fontIn(attributes);
-    if (attributes) s->color_ = objc::cast<UIColor>(attributes->objectForKey(NSForegroundColorAttributeName));
+    fillStyledString(s.get(), string, fontIn(attributes), colorIn(attributes));
     return s;
 }
 
@@ -47,24 +63,60 @@
 CGSize NSAttributedString::size() const { return UIMeasureText(string_ ? string_->str() : std::string(), font()); }
 
 static id attributed_initWithString(id self, SEL, id string, id attributes) {
-    auto* s = static_cast<NSAttributedString*>(self);
-    auto* text = objc::cast<NSString>(string);
     auto* attrs = objc::cast<NSDictionary>(attributes);
-    s->string_ = NSString::string(text ? text->str() : std::string());
-    s->font_ = fontIn(attrs);
-    // Unlike withString, this works on an object that already exists, so the colour is set to null
-    // explicitly when there are no attributes.
-    s->color_ = attrs ? objc::cast<UIColor>(attrs->objectForKey(NSForegroundColorAttributeName)) : nullptr;
-    return self;
+    return fillStyledString(static_cast<NSAttributedString*>(self), objc::cast<NSString>(string), fontIn(attrs),
+                            colorIn(attrs));
 }
 static id attributed_string(id self, SEL) { return static_cast<NSAttributedString*>(self)->string(); }
 static NSString* attributed_description(id self, SEL) { return static_cast<NSAttributedString*>(self)->string(); }
 
+static id attributed_initWithPlainString(id self, SEL, id string) {
+    return fillStyledString(static_cast<NSAttributedString*>(self), objc::cast<NSString>(string), nullptr, nullptr);
+}
+static id attributed_initWithAttributedString(id self, SEL, id other) {
+    auto* s = static_cast<NSAttributedString*>(self);
+    auto* source = objc::cast<NSAttributedString>(other);
+    if (!source) return fillStyledString(s, nullptr, nullptr, nullptr);
+    return fillStyledString(s, source->string(), source->font_.get(), source->color_.get());
+}
+
+static unsigned long lengthOf(const NSAttributedString* s) { return s->string() ? s->string()->length() : 0; }
+static unsigned long attributed_length(id self, SEL) { return lengthOf(static_cast<NSAttributedString*>(self)); }
+
+// The styling covers the whole text, so that is the range of any index in it. An index at or past
+// the end, where the device raises, gets an empty range and false.
+static bool coversIndex(const NSAttributedString* s, unsigned long index, TextRange* range) {
+    unsigned long length = lengthOf(s);
+    bool covered = index < length;
+    if (range) *range = {0, covered ? length : 0};
+    return covered;
+}
+static id attributed_attributesAtIndex(id self, SEL, unsigned long index, TextRange* range) {
+    auto* s = static_cast<NSAttributedString*>(self);
+    if (!coversIndex(s, index, range)) return nullptr;
+    // An entry without a value is skipped, which leaves out what was not given.
+    return objc::autoreleased(NSDictionary::dictionaryWithEntries(
+        {{NSFontAttributeName, s->font_.get()}, {NSForegroundColorAttributeName, s->color_.get()}}));
+}
+static id attributed_attributeAtIndex(id self, SEL, id name, unsigned long index, TextRange* range) {
+    auto* s = static_cast<NSAttributedString*>(self);
+    auto* key = objc::cast<NSString>(name);
+    if (!coversIndex(s, index, range) || !key) return nullptr;
+    if (key->isEqualToString(NSFontAttributeName)) return s->font_.get();
+    if (key->isEqualToString(NSForegroundColorAttributeName)) return s->color_.get();
+    return nullptr;
+}
+
 MV_OBJC_IMPLEMENT(NSAttributedString, NSObject, [](Class c) {
     objc::addFunction(c, "initWithString:attributes:", &attributed_initWithString);
+    objc::addFunction(c, "initWithString:", &attributed_initWithPlainString);
+    objc::addFunction(c, "initWithAttributedString:", &attributed_initWithAttributedString);
     objc::addFunction(c, "string", &attributed_string);
     objc::addFunction(c, "description", &attributed_description);
     objc::addMethod<&NSAttributedString::size>(c, "size");
+    objc::addFunction(c, "length", &attributed_length);
+    objc::addFunction(c, "attributesAtIndex:effectiveRange:", &attributed_attributesAtIndex);
+    objc::addFunction(c, "attribute:atIndex:effectiveRange:", &attributed_attributeAtIndex);
 })
 
 // ---- NSString measuring ----------------------------------------------------------------
